Some hand tests can pass on what an earlier part of the same test left behind. From the second press pattern on, the hand already stands at the target. The check that the second pass starts again at -1 is met by the first pass, and a loop that stalls after one travel looks like one that keeps replaying. A new track-0 animation can also go unnoted if it reuses a freed entry's address. Make these checks depend on the behaviour they describe, including whether each pattern moves before or after its first animation, so that a regression fails them.

The clearest fault is in the second half of the travel test. It collects `minX` only when `Now() > 4.2`, which is meant to skip the first pass of the loop. But `Now()` is game time for the whole test, and the first half has already run 1.0, 2.5, 1.0 and 3 seconds. The clock therefore stands at about 7.5 when the second loop starts, and the condition is true from the first frame.

The consequence is easy to show with numbers. The first pass lifts the finger for 0.5 s and then teleports to -1, so `minX` becomes -1 about half a second into the loop. If the loop stopped after that pass and the hand stayed at 4 for the rest of the 8 seconds, `minX` would still be -1 and the check would pass. The comment beside it promises that the second pass started from the start point again, and nothing verifies that.

The press-pattern test has the same kind of weakness in space instead of time. Its loop clears the tracks and `started` for each case, but leaves the hand where the previous case put it. After Click the hand is at x 2. When ClickAndRelease runs next, the final check that x is 2 is already satisfied, so a teleport that did nothing would go unnoticed in that case and in the three after it.

Putting the hand back at the origin before each case is enough to make the final check mean something. I also want y compared with 1, because the destination differs from the origin on that axis too, and a jump that handled only x should not count as an arrival.

Once the hand starts at 0, I can also check something the animation times alone do not show: on which side of the first animation the move falls. Click and ClickAndRelease move first, while Hold, Idle and HoldAndRelease begin "in" or "out" at 0.5 s and move afterwards. That order is how `Hand::HandAnimation` documents the patterns, so it belongs in the table as `movesFirst`.

A sample at 0.25 s separates the two groups with a wide margin. A pattern that moves first has jumped by then, so x is 2. One that presses or lifts first is still waiting, so x is 0. The remaining 2.25 s keep the total at about 2.5 s, so `h` has as long to finish as before, give or take a frame. I prefer this to recording an exact arrival time, which would need more bookkeeping for little gain.

The lone-travel half reads the position once, at about 4.5 s, and concludes that later passes do not move. The hand arrives at 4 at about 1.5 s, so a loop that died after its first pass would give the same reading. A pass that pulled the hand away and brought it back before the sample would also go unseen.

For that half I want two things. The first is evidence that a second pass really happened: the starts should go "in", "out", "in", so `started[2]` has to be "in". By the pattern's timing, the second "in" comes at about 3 s, well before the 4.5 s mark. The second is the range of x over the stretch from about 2 s to 4.5 s, and both its ends have to be 4. The final frame belongs to that range, so the old reading at 4.5 s is still covered.

That range needs a small helper, `RunForSpan`, which steps frames like `Run` and returns the lowest and highest x at the frame ends. It takes its first sample after the first frame, so the position from before the call cannot satisfy a check. Both helpers share one `Step`, so animation starts are noted the same way whichever of them drives the clock.

`Run` itself has a subtler leftover. It stores the last noted entry as a bare address and compares the next one with it. When an entry has been freed, the allocator may give its address to a later entry, and the start of that later entry is then missed. The `started.empty()` test covers this only for the first start after a clear. Later starts depend on how entries happen to be allocated.

Holding the entry itself in `seen_` settles this, because an object that is still alive cannot share its address with a new one. `Current` already returns a `TrackEntryPtr`, so the fixture only has to keep it. The special case for an empty list then has no purpose. The press-pattern loop calls `ClearTracks` before it clears the list, so a case cannot pick up the previous case's entry as its own. The same animation set twice still counts twice.

For the second loop I considered only subtracting a start time from `Now()`, which would repair the window with very little code. It would still show just that the hand was at -1 at some late moment, though, while the test's name promises that the whole drag is replayed. Sampling successive stretches avoids the absolute clock and follows the drag from start to finish.

One pass takes about 3.52 s. Three seconds in, the first drag is over and the hand is at 4. At 4.5 s the second teleport, due at about 4.02 s, has put it back at -1. At 5.5 s the second drag has been running for almost half a second and the hand is strictly between the ends. At 7 s it is at 4 again, and the third teleport is not due until about 7.53 s. Each sample is far enough from the nearest event to tolerate a few frames of rounding.

With the stalled loop from before, the hand would stay at 4 and the sample at 4.5 s would fail. A second pass that jumped to 4 instead of easing would fail at 5.5 s. Over the last stretch I also require that x never falls below its value at 5.5 s, since an eased travel towards 4 only moves forward. What I expect here follows from the documented patterns and the pauses already written in the test, so the hand code as it stands should satisfy all of it.

@@ -45,48 +45,72 @@
     hand->Skeleton()->ClearTracks();
     owner = W().Create("Controller")->AddComponent<Owner>();
   }
-  // Steps frames, noting every new entry on track 0.
+  // Steps one frame, noting a new entry on track 0.
+  void Step() {
+    Frames(1);
+    auto e = hand->Skeleton()->Current(0);
+    // Entries are told apart by address, not by name, so the same animation set twice counts
+    // twice. seen_ keeps the last noted entry alive, so a later one cannot share its address.
+    if (e && e != seen_) {
+      started.emplace_back(e->Name(), Now());
+      seen_ = e;
+    }
+  }
+  // Steps frames for a stretch of game time.
   void Run(double seconds) {
     const double end = Now() + seconds;
+    while (Now() < end) Step();
+  }
+  // The lowest and highest x of the hand over a stretch of frames.
+  struct Span {
+    float low;
+    float high;
+  };
+  // Like Run, but also returns where the hand was at the frame ends. The position before the first
+  // frame is left out, so what an earlier part of the test left behind does not count.
+  Span RunForSpan(double seconds) {
+    const double end = Now() + seconds;
+    Step();
+    Span x{At().x, At().x};
     while (Now() < end) {
-      Frames(1);
-      auto e = hand->Skeleton()->Current(0);
-      // Entries are told apart by address, not by name, so the same animation set twice counts
-      // twice. The empty check makes the first entry after started.clear() count even if its
-      // address equals the one kept from the case before.
-      if (e && (started.empty() || seen_ != e.get())) {
-        started.emplace_back(e->Name(), Now());
-        seen_ = e.get();
-      }
+      Step();
+      x.low = std::min(x.low, At().x);
+      x.high = std::max(x.high, At().x);
     }
+    return x;
   }
   engine::Vec2 At() const { return hand->obj().Position2(); }
 
  private:
-  // Only compared and never dereferenced, so it may outlive the entry it points to.
-  const void* seen_ = nullptr;
+  // Owned and not just an address: a freed entry's address could be given to the next entry, whose
+  // start would then go unnoted.
+  engine::TrackEntryPtr seen_;
 };
 
 TEST_F(HandTest, EachPressPatternStartsItsAnimationsAtTheirTimes) {
   // With a teleport (one frame) and the loop's pause of 0.5 s.
   struct Case {
     A animation;
+    bool movesFirst;  // the hand jumps before the first animation, not after it
     std::vector<std::pair<std::string, double>> expected;  // animation, start time after the call
   };
   const double f = 1.0 / 60;
   // Each time is the sum of the steps before it. HoldAndRelease begins "in" at 0.5 s, teleports
   // for one frame and waits twice 0.5 s more, so "out" begins at about 1.517 s.
   const std::vector<Case> cases = {
-      {A::Click, {{"click", f + 0.5 + 0.5}}},
-      {A::ClickAndRelease, {{"click", f + 1.0}, {"out", f + 1.5}}},
-      {A::Hold, {{"in", 0.5}}},
-      {A::Idle, {{"out", 0.5}}},
-      {A::HoldAndRelease, {{"in", 0.5}, {"out", 0.5 + f + 0.5 + 0.5}}},
+      {A::Click, true, {{"click", f + 0.5 + 0.5}}},
+      {A::ClickAndRelease, true, {{"click", f + 1.0}, {"out", f + 1.5}}},
+      {A::Hold, false, {{"in", 0.5}}},
+      {A::Idle, false, {{"out", 0.5}}},
+      {A::HoldAndRelease, false, {{"in", 0.5}, {"out", 0.5 + f + 0.5 + 0.5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(engine::EnumNames<A>::Names()[static_cast<size_t>(c.animation)]);
     hand->Skeleton()->ClearTracks();
     started.clear();
+    // The case before left the hand at the destination, where a teleport that did nothing would
+    // pass the position checks below.
+    hand->obj().SetPosition(Vec3(0, 0, 0));
     HandInvoker invoker(hand);
     const double t0 = Now();
     // The command goes straight to AnimationSwitch and not through the queue, so the test gives it
@@ -96,7 +120,11 @@
       cmd->AddHandReference(hand);
       return cmd;
     }()));
-    Run(2.5);
+    // Halfway to 0.5 s, a pattern that moves first has jumped, while one that presses or lifts
+    // first is still waiting to begin its animation.
+    Run(0.25);
+    EXPECT_FLOAT_EQ(At().x, c.movesFirst ? 2.f : 0.f);
+    Run(2.25);
     EXPECT_FALSE(h.IsRunning());
     // Must hold before the loop below, which indexes the expected list by the position in started.
     ASSERT_EQ(started.size(), c.expected.size());
@@ -107,6 +135,7 @@
       EXPECT_NEAR(started[i].second - t0, c.expected[i].second, 2.5 / 60);
     }
     EXPECT_FLOAT_EQ(At().x, 2);
+    EXPECT_FLOAT_EQ(At().y, 1);
   }
 }
 
@@ -121,9 +150,16 @@
     Run(1.0);  // 0.5 s before "in", then halfway through the travel
     EXPECT_GT(At().x, 0.5f);
     EXPECT_LT(At().x, 4.f);
-    Run(2.5);  // the first pass is over, the second pressed again at the destination
-    Run(1.0);
-    EXPECT_NEAR(At().x, 4.f, 1e-4);  // later passes do not move
+    Run(1.0);  // the travel ended at about 1.5 s
+    // The first pass ends at about 2.5 s and the second presses again at about 3 s, at the
+    // destination.
+    const Span later = RunForSpan(2.5);
+    // A loop that stopped after one pass would also leave the hand at 4, so the second press has
+    // to be there: "in", "out", "in".
+    ASSERT_GE(started.size(), 3u);
+    EXPECT_EQ(started[2].first, "in");
+    EXPECT_NEAR(later.low, 4.f, 1e-4);  // later passes do not move
+    EXPECT_NEAR(later.high, 4.f, 1e-4);
     invoker.ClearQueue();
     Run(3);
   }
@@ -132,13 +168,21 @@
   invoker.AddCommand(std::make_shared<CommandTeleport>(Vec3(-1, 0, 0)));
   invoker.AddCommand(std::make_shared<CommandTravel>(Vec3(4, 0, 0), 1.f, A::HoldAndRelease));
   owner->StartRoutine(invoker.ExecuteLoop());
-  // One pass: out (0.5) + teleport + 0.5; in (0.5) + travel (1) + 0.5 + out (0.5).
-  double minX = 10;
-  for (int i = 0; i < 60 * 8; ++i) {
-    Frames(1);
-    if (Now() > 4.2) minX = std::min(minX, static_cast<double>(At().x));
-  }
-  EXPECT_NEAR(minX, -1, 1e-4);  // the second pass started from the start point again
+  // One pass: out (0.5) + teleport + 0.5; in (0.5) + travel (1) + 0.5 + out (0.5), about 3.52 s.
+  // The times below count from the start of this loop and not from Now(), which the part above has
+  // already taken to about 7.5 s.
+  Run(3.0);
+  EXPECT_NEAR(At().x, 4.f, 1e-4);  // the first drag ended at about 2.52 s
+  Run(1.5);  // to 4.5 s; the second teleport came at about 4.02 s
+  EXPECT_NEAR(At().x, -1.f, 1e-4);  // the second pass started from the start point again
+  Run(1.0);  // to 5.5 s; the second drag began at about 5.03 s
+  const float underWay = At().x;
+  EXPECT_GT(underWay, -0.5f);
+  EXPECT_LT(underWay, 4.f);
+  // To 7 s: the drag ends at about 6.03 s, and the third teleport is due at about 7.53 s.
+  const Span rest = RunForSpan(1.5);
+  EXPECT_GE(rest.low, underWay);  // the drag only goes forward
+  EXPECT_NEAR(At().x, 4.f, 1e-4);
   invoker.ClearQueue();
 }
 
